When copyRegularFile copies a file to a disk that lacks room for it, the shortage shows only after much of the file has been written. On uncompressed targets whose file system can reserve space, such a copy should fail before any data is written, so nobody waits for a doomed copy.

copyRegularFile opens the target with CREATE_ALWAYS and then goes straight to allocating its buffer of kCopyPiece bytes, setting copied to 0 and entering the copy loop. Nothing between the open and the loop compares the size of the source with the room on the target volume, so a shortage can only surface as a failed write inside the loop. The worker session uses this function, probably for large files, where a late failure costs the most time.

The size is already at hand: info describes the opened source, and its nFileSizeHigh and nFileSizeLow give the length. I want to hand that length to the file system as an allocation request on the target handle. Asking for the free space of the volume would only give a snapshot that another writer can invalidate, and it would need a folder path instead of the handle. Moving the end of the file forward would also claim the room, but a cancelled copy would then leave a file of full length. An allocation request leaves the end of file where it is, so a cancelled target still ends where its writes ended.

The request must not break copies that work today. Some file systems do not support it, so only ERROR_DISK_FULL stops the copy, and any other failure lets the writes decide as before. A target that inherits NTFS compression may fit although its plain size does not, so for such a file no reservation is made. By the time the reservation is refused, CREATE_ALWAYS has already emptied the target, so an empty file remains where a partial one would have been. The error code is still the one lastError() should report.

Take a source of 5 GiB, with nFileSizeHigh 1 and nFileSizeLow 1073741824, and a volume with 1 GiB free. Today the loop starts and fills roughly the free gigabyte before a write fails. With the reservation, 5368709120 bytes are requested, the call fails with ERROR_DISK_FULL, and copyRegularFile returns false without calling step. An empty source requests 0 bytes and goes on to the loop. A test on a small volume should pin down the false result, the error code and that step is not called; an ordinary copy should still give a target of exactly the source's length.

@@ -52,6 +52,21 @@
     appendQuoted(line, arg);
   }
   return line;
+}
+
+// Sets room for size bytes aside for a newly created file, without moving its end. Answers false,
+// with ERROR_DISK_FULL as the last error, only when the volume cannot hold them.
+bool reserveSpace(HANDLE file, uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  // A compressed file may fit although its plain size does not, so there the writes decide.
+  if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // Not every file system can reserve; any other error therefore leaves the matter to the writes.
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -194,6 +209,9 @@
   // refused source leaves it untouched. Share mode 0 keeps others out while it is written.
   win32::ScopedHandle out(CreateFileW(w(to), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
+  // A disk too full for the whole file is noticed here, before the first piece and the first step.
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (!reserveSpace(out.get(), size)) return false;
   std::vector<char> buffer(kCopyPiece);
   uint64_t copied = 0;
   for (;;) {
